The tests for `parseDnsArguments` compare it with ICU's regular expression one argument at a time, so the rule between arguments, where the last matching one decides and an empty run clears earlier servers, rests on a few hand-written rows. An implementation that ignores arguments after a clearing one, or clears only on a bare `dns=`, could slip through. Please check the choice between arguments against the regular expression too, on lists that mix arguments giving servers, arguments with an empty run and arguments that do not match. Existing checks should keep their strength.

`parseDnsArguments` has two jobs: it finds the run of dotted quads inside an argument, and it decides which argument counts when several are given. The tool is started by OpenVPN with a whole list of arguments, and the servers come from the last one holding `dns=`, so the second job matters as much as the first. A mistake there means that the wrong DNS servers are installed, or that servers stay in place which a later argument should have cleared.

The first job is checked against an independent reference. The `expected` lambda takes a single `argument`, runs `firstMatch` on it and splits group 1 at the comma. The lambda has no notion of a list, so when the pattern does not match it can only return an empty vector. For a lone argument that is right, but in a list a non-matching argument must leave the earlier servers alone, while a match with an empty run must clear them. The lambda gives the same result for both, so it cannot serve as a reference for lists as it stands.

For the second job there are the table rows. Two neighbouring rows cover `dns=10.8.0.1` followed by `dns=10.8.0.9`, and `dns=10.8.0.1` followed by `dns=`. Those rows alone would accept an implementation that stops looking once an argument has cleared the list, and one that clears only when the argument is exactly `dns=`. I want two explicit rows for these cases, because a named row is easier to read than a failure from a generated list. The list `dns=10.8.0.1`, `dns=`, `dns=10.8.0.9` must give `10.8.0.9`, and `dns=10.8.0.1`, `dns=x`, `init` must give no servers.

For the wider check I make the reference work on a list. `serversFoundBy` walks the arguments in order and overwrites `servers` whenever the pattern matches, so the last match wins. For `dns=10.8.0.1`, `dns=`, `dns=10.8.0.9`, `servers` holds `10.8.0.1`, then nothing, then `10.8.0.9`. For `xdns=10.8.0.4,`, `DNS=10.8.0.6` and an empty string it holds `10.8.0.4` after the first argument and keeps it, because the pattern is case-sensitive and the other two do not match.

I considered writing a second reference just for lists and leaving the lambda alone. That would put the same match-and-split code in two places, and the two could drift apart. Instead `expected` passes its argument to `serversFoundBy` as a list of one. With one argument the result is what it is today: the split group on a match, and an empty vector otherwise. The pattern moves to `kDnsPattern` for the same reason, with its text unchanged, so both tests compile the same expression.

The generated lists draw on eight arguments. Three give servers, including one with two servers and one with a trailing comma after a prefixed `xdns=`. Two match with an empty run: `dns=` and `dns=x,dns=10.8.0.5`, where the leftmost `dns=` decides even though a valid address comes later. The last three do not match: upper-case `DNS=`, an address without the word, and the empty string.

Lists of up to three are enough to place a clearing or a non-matching argument before, between and after ones that give servers. That makes 8, 64 and 512 lists, 584 in total, which is a small number of regular expression searches. Each address appears in only one of the eight arguments, so a wrong answer shows which argument it came from. The arguments are plain ASCII, so they can go to `parseDnsArguments` without being decoded first.

On failure the message should show the whole list, with the boundaries between arguments and any empty argument still recognisable. `platform::text::join` with `][` as separator, inside an outer pair of brackets, does that. The new test uses `ASSERT_EQ`, because one broken rule would probably fail on many lists and the first one is enough to find it.

@@ -8,6 +8,20 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// What parseDnsArguments looks for in an argument; group 1 is the run of servers.
+constexpr char kDnsPattern[] = R"(dns=((?:\d{1,4}\.\d{1,4}\.\d{1,4}\.\d{1,4}\,?)*))";
+
+// The servers that ICU's engine finds in the last argument that the pattern matches.
+std::vector<std::string> serversFoundBy(const platform::Regex& pattern,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> servers;
+  for (const auto& argument : arguments) {
+    const auto match = pattern.firstMatch(platform::text::decodeUtf8Lossy(argument));
+    if (match) servers = platform::text::splitNonEmpty((*match)[1].text, ',');
+  }
+  return servers;
+}
 
 TEST(ParseDnsArguments, LastMatchingArgumentDecides) {
   static const struct {
@@ -20,6 +34,8 @@
       {{"dns="}, {}},
       {{"dns=10.8.0.1", "dns=10.8.0.9"}, {"10.8.0.9"}},
       {{"dns=10.8.0.1", "dns="}, {}},
+      {{"dns=10.8.0.1", "dns=", "dns=10.8.0.9"}, {"10.8.0.9"}},
+      {{"dns=10.8.0.1", "dns=x", "init"}, {}},
       {{"dns=10.8.0.1", "tun0", "init"}, {"10.8.0.1"}},
       {{"dns=10.8.0.1;10.8.0.2"}, {"10.8.0.1"}},
       {{"dns=10.8.0.1,,10.8.0.2"}, {"10.8.0.1"}},
@@ -47,12 +63,10 @@
 // pattern, on every text made of these pieces up to six long (digits of one, two and four UTF-8
 // bytes, the separators, the word, other text, an ill-formed byte).
 TEST(ParseDnsArguments, FindsWhatTheRegularExpressionFinds) {
-  const auto pattern =
-      platform::Regex::compile(R"(dns=((?:\d{1,4}\.\d{1,4}\.\d{1,4}\.\d{1,4}\,?)*))");
+  const auto pattern = platform::Regex::compile(kDnsPattern);
   ASSERT_TRUE(pattern);
   const auto expected = [&](const std::string& argument) {
-    const auto match = pattern->firstMatch(platform::text::decodeUtf8Lossy(argument));
-    return match ? platform::text::splitNonEmpty((*match)[1].text, ',') : std::vector<std::string>{};
+    return serversFoundBy(*pattern, {argument});
   };
   static const char* const kPieces[] = {"1", "\xD9\xA3", "\xF0\x9D\x9F\x8E", ".", ",", "dns=", "x",
                                         "\xFF"};
@@ -82,6 +96,30 @@
   }
 }
 
+// Which argument decides, on every list of one to three of these: some give servers, some match
+// with an empty run, some do not match.
+TEST(ParseDnsArguments, ChoosesTheArgumentThatTheRegularExpressionMatchesLast) {
+  const auto pattern = platform::Regex::compile(kDnsPattern);
+  ASSERT_TRUE(pattern);
+  static const char* const kArguments[] = {
+      "dns=10.8.0.1", "dns=10.8.0.2,10.8.0.3", "xdns=10.8.0.4,", "dns=", "dns=x,dns=10.8.0.5",
+      "DNS=10.8.0.6", "10.8.0.7",              ""};
+  std::vector<std::vector<std::string>> lists(1);  // the empty list, to start from
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::vector<std::string>> longer;
+    for (const auto& list : lists) {
+      for (const char* argument : kArguments) {
+        longer.push_back(list);
+        longer.back().push_back(argument);
+      }
+    }
+    lists = std::move(longer);
+    for (const auto& list : lists)
+      ASSERT_EQ(parseDnsArguments(list), serversFoundBy(*pattern, list))
+          << "[" << platform::text::join(list, "][") << "]";
+  }
+}
+
 TEST(ProcessEnvironment, ListsTheEnvironmentInItsOwnOrder) {
   setenv("DNSTOOL_TEST_B", "dhcp-option DNS 1.1.1.1", 1);
   setenv("DNSTOOL_TEST_A", "x=y", 1);
